The tween handle promises that OnKill is called when a tween ends for any reason except the death of its target, but the lifetime tests do not register that callback at all. A regression that calls it for a destroyed or unloaded target would go unnoticed, and such a callback may well reach into an object that is going away. Please have the lifetime tests pin that promise for a destroyed target, an unloaded scene and a completion that destroys its own target. Also cover the opposite side: an explicit kill on a living target, and a persistent target whose tween runs on across a scene load and completes.

The promise I want to pin sits on the `OnKill` setter in the tween handle: it is called when the tween ends for any reason except the death of its target. The lifetime tests are the natural home for the second half of that sentence, because they are the ones that make targets die. Yet the tweens they build register only `OnStart`, `OnComplete` or a sequence callback. If the manager started to call `OnKill` for a dead target, no check here would notice.

This matters more than a missing counter suggests. A game callback passed to `OnKill` probably touches the object it was made for, and after a destroy request that object has only until the end of the frame. The exception in the contract keeps such a callback from running against something that is going away, so a regression would probably show up as a rare crash in game code rather than as a clear failure in a tween test.

`DestroyedTargetEndsItsTweensAndSequences` shows the gap well. It starts a one-second `MoveTo` and a sequence with a callback at 0.5 seconds, runs 15 frames, which is 0.25 seconds, and later expects both handles to be inactive and `completes` and `calls` to be 0. Suppose the manager wrongly called `OnKill` for both. With the present lines nothing is registered, so every one of those checks still passes. With a `kills` counter on the tween and on the sequence, the same fault gives 2 where the test expects 0.

For the scene unload I don't need a second counter. There, `fired` already counts things that must not happen: the delayed call, the start of the delayed `ScaleTo` and the sequence callback. An `OnKill` on the tween and on the sequence belongs in the same group, since both die with `Board` when `End` replaces the scene. The test presumably compares `fired` with 0 at its end, so incrementing it from two more callbacks tightens that check without another expectation. This also covers a tween that dies during its delay, before it has started.

Counters that must stay at 0 have a weakness: they would also stay at 0 if `OnKill` were never called for anything. So I want a counterpart where the target lives. The simplest is an explicit `Kill` on a `MoveTo` after 15 of its 60 frames. The object is then partway to x = 4, and ten more frames must leave it there, with `completes` at 0 and `kills` at 1. Destroying the object afterwards must leave `kills` at 1, because the tween has already ended and there is nothing left to report.

The other counterpart is a target that survives a scene load. `DontDestroyOnLoad` marks a root object to outlive loads, and tweens hold their target by id, so such a tween should not notice the change of scene. I start a half-second `MoveXTo` on a persistent `Hud`, run 10 frames, load `End` and run 5 more. At 15 frames, or 0.25 seconds, the active scene must be `End`, one tween must still be active and `kills` must be 0. Thirty further frames bring the time to 0.75 seconds, so x is exactly 1, `completes` is 1 and `kills` is 1, since completing is also a way for a tween to end.

I considered putting the persistent object into the existing unload test instead of giving it a test of its own. That would mix counters that must stay at 0 with counters that must rise, and the frames would have to suit both. With a separate test, a failure says directly which side of the rule broke. It needs just one registered scene, because the object can be created before the first load and marked persistent there.

The `Chain` component is the most delicate case, because the target is destroyed from inside a tween callback while the two-second `ScaleTo` still runs. I give that scale tween an `OnKill` and pass the component a second counter. The lambda captures a reference to the counter itself rather than `this`. If the contract broke and the callback ran late, the component could already be freed. With the counter captured, the test reports a wrong number instead of reading freed memory through `this`.

I deliberately leave the `MoveXTo` in `Chain` without an `OnKill`. That tween completes, and its own `OnComplete` destroys the target, so by the time the tween is retired both reasons apply: it has completed and its target is dead. The wording of the contract does not clearly say which one wins. A test that fixed either answer would turn an implementation detail into a promise.

Timing inside `Kill` deserves some care too. The manager says that killed tweens are freed once the outermost call returns, while `OnKill` is probably called synchronously. I check `kills` only after some frames have passed, so the test doesn't depend on the exact moment. In `Chain` the counter is read after the final 200 frames, well past the two seconds the scale tween would have needed, so a late call would be caught as well.

Every expectation follows from the documented behaviour of the handle, the manager and the engine, so the tests should pass with the program as it stands. No existing check is loosened: the `OnStart`, `OnComplete` and sequence callbacks keep their conditions, and the frame counts of the existing cases stay as they are. The comment at the top lists the situations the tests cover, so it has to name the explicit kill and the target that outlives its scene, together with the `OnKill` rule that ties them together.

@@ -1,6 +1,8 @@
 // Tweens and delayed calls against the engine's object lifetimes: a target
-// destroyed mid-tween, a scene unloaded while a delayed tween, a sequence
-// callback and a delayed call are pending, and time scale 0.
+// destroyed mid-tween, a tween killed while its target lives, a scene unloaded
+// while a delayed tween, a sequence callback and a delayed call are pending, a
+// target that outlives its scene, and time scale 0. OnKill follows every end
+// of a tween but the death of its target.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.hpp"
@@ -21,10 +23,14 @@
 TEST(TweenLifetime, DestroyedTargetEndsItsTweensAndSequences) {
     Engine e;
     GameObject& o = e.CreateObject("Tile");
-    int completes = 0, calls = 0;
-    engine::Tween move = engine::MoveTo(o, Vec3{4, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
-    engine::Sequence s =
-        engine::NewSequence(o).AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    int completes = 0, calls = 0, kills = 0;
+    engine::Tween move = engine::MoveTo(o, Vec3{4, 0, 0}, 1.0f)
+                             .OnComplete([&] { ++completes; })
+                             .OnKill([&] { ++kills; });
+    engine::Sequence s = engine::NewSequence(o)
+                             .AppendInterval(0.5f)
+                             .AppendCallback([&] { ++calls; })
+                             .OnKill([&] { ++kills; });
     Frames(e, 15);
     const float x = o.position().x;
     EXPECT_GT(x, 0.0f);
@@ -34,7 +40,27 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kills, 0);  // the death of the target is silent
     EXPECT_EQ(e.tweens().ActiveCount(), 0);
+}
+
+TEST(TweenLifetime, KillWithLivingTargetCallsOnKillOnce) {
+    Engine e;
+    GameObject& o = e.CreateObject("Tile");
+    int completes = 0, kills = 0;
+    engine::Tween move = engine::MoveTo(o, Vec3{4, 0, 0}, 1.0f)
+                             .OnComplete([&] { ++completes; })
+                             .OnKill([&] { ++kills; });
+    Frames(e, 15);
+    move.Kill();
+    const float x = o.position().x;
+    Frames(e, 10);
+    EXPECT_FLOAT_EQ(o.position().x, x);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    e.Destroy(o);  // no tween is left to end
+    Frames(e, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(TweenLifetime, SceneUnloadedWhileCallsAndTweensArePending) {
@@ -52,8 +78,14 @@
     auto& logic = board->AddComponent<engine::Component>();
     int fired = 0;
     logic.Invoke("Save", 0.5f, [&] { ++fired; });
-    engine::ScaleTo(*board, 2.0f, 0.5f).SetDelay(0.5f).OnStart([&] { ++fired; });
-    engine::NewSequence(*board).AppendInterval(0.5f).AppendCallback([&] { ++fired; });
+    engine::ScaleTo(*board, 2.0f, 0.5f)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++fired; })
+        .OnKill([&] { ++fired; });
+    engine::NewSequence(*board)
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++fired; })
+        .OnKill([&] { ++fired; });
     Frames(e, 10);
     e.scenes().LoadScene("End");
     Frames(e, 60);
@@ -61,6 +93,25 @@
     EXPECT_EQ(e.pendingCalls(), 0u);
     EXPECT_EQ(e.tweens().ActiveCount(), 0);
     EXPECT_EQ(built, 1);
+}
+
+TEST(TweenLifetime, PersistentTargetKeepsItsTweenAcrossSceneLoad) {
+    Engine e;
+    e.scenes().Register("End", [](Engine&) {});
+    GameObject& hud = e.CreateObject("Hud");
+    e.DontDestroyOnLoad(hud);
+    int completes = 0, kills = 0;
+    engine::MoveXTo(hud, 1.0f, 0.5f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(e, 10);
+    e.scenes().LoadScene("End");
+    Frames(e, 5);
+    EXPECT_EQ(e.scenes().activeScene(), "End");
+    EXPECT_EQ(e.tweens().ActiveCount(), 1);
+    EXPECT_EQ(kills, 0);
+    Frames(e, 30);
+    EXPECT_FLOAT_EQ(hud.position().x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);  // completing ends the tween too
 }
 
 TEST(TweenLifetime, TimeScaleZeroHaltsScaledTweensButNotUnscaledOnes) {
@@ -82,13 +133,15 @@
 // A component whose Update starts a tween and, on its completion, destroys
 // the tween's own target while another tween of that target still runs.
 struct Chain : engine::Component {
-    explicit Chain(int& completes) : completes(completes) {}
-    int& completes;  // outlives the component
+    Chain(int& completes, int& kills) : completes(completes), kills(kills) {}
+    int& completes;  // both counters outlive the component
+    int& kills;
     bool started = false;
     void Update() override {
         if (started) return;
         started = true;
-        engine::ScaleTo(gameObject(), 3.0f, 2.0f);
+        // Holds the counter, not the component, which is gone if this is called late.
+        engine::ScaleTo(gameObject(), 3.0f, 2.0f).OnKill([&kills = kills] { ++kills; });
         engine::MoveXTo(gameObject(), 2.0f, 0.25f).OnComplete([this] {
             ++completes;
             engine().Destroy(gameObject());
@@ -98,13 +151,14 @@
 
 TEST(TweenLifetime, CompletionThatDestroysItsTarget) {
     Engine e;
-    int completes = 0;
-    e.CreateObject("Chain").AddComponent<Chain>(completes);
+    int completes = 0, kills = 0;
+    e.CreateObject("Chain").AddComponent<Chain>(completes, kills);
     Frames(e, 20);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(e.Find("Chain"), nullptr);
     EXPECT_EQ(e.tweens().ActiveCount(), 0);
     Frames(e, 200);  // the scale tween never touches the freed object
+    EXPECT_EQ(kills, 0);
 }
 
 }  // namespace
